Some tests in the QvlUtil suite share one recording logger between several calls and check only the total number of lines at the end. A line logged by the wrong call, or an extra line offset by a missing one, still passes. The tests for object type validity, dictionaries from input objects and app-id directories should tie log lines to the call that caused them. The suite should also directly cover the input bounds check, on both sides of the depth and text size limits, and the check that an app-id directory is writable.

RecordingLogger only accumulates. logWithLevelMessage appends a level and text pair, and lines() returns a copy of everything stored since the logger was made. That is enough for a test that makes one call per logger. It is weak for a test that passes the same logger to several calls, because the only simple question left at the end is how many lines there are in total.

The dictionary test shows the problem clearly. It passes "not json", an empty array and null to dictionaryFromInputObjectWithErrorLogger with one logger, and then expects lines().size() to be 1. The comment beside the check says that only the unparsable text logs, and that the array and null return null without a line. The check does not enforce that comment, since it compares a total and never looks at which call produced the line, its level or its text.

Take the three inputs with their values. Today "not json" gives one line and the other two give none, so the total is 1 and the check passes. Suppose a regression made the parse failure silent while null started to log. The total would still be 1 and the present check would still pass. When the lines are collected after each call, the first collection holds zero entries instead of one, and the test fails at the right input.

The app-id directory test has the same shape. Its loop runs six refused ids, "", ".", "..", "../escape", "a/b" and a text with an embedded zero byte, and afterwards it expects six lines. An id that logs twice and another that logs nothing also add up to six. The check for the plain file then expects the running total 7, which only makes sense to a reader who remembers the six lines before it.

The smallest remedy is a second reader on RecordingLogger that returns the stored lines and leaves the store empty. I call it takeLines(). It runs under the same mutex as the other two methods, so a line logged from another thread lands either in this collection or in the next one, never in both and never nowhere. std::exchange does the swap in one expression, and the file already includes the utility header that declares it.

The obvious alternative is a new logger for each call. That suits a table in which every row is independent, but in the directory test it would mean a new object in the loop and another for the plain file. Remembering lines().size() before each call and subtracting would also work, but it repeats bookkeeping at each place and copies the whole list each time. lines() itself stays as it is, because emptying the store there would break checks that read it more than once.

ObjectTypeValidity benefits next. Its present lines pass an array with a logger and the number 5 without one, so a number is never checked for the line it logs. The comment in that test says that types other than null, text and object fail. I therefore turn the rejection into a small table with an empty array, a filled array, 5, 2.5 and true, and I expect exactly one level 1 line with the known text for each. The null logger call keeps its own check, and the store must still be empty after it.

In the dictionary test I first collect after the two accepted inputs and expect nothing, which the old total only implied. Then "not json" must give one level 1 line that starts with "Failed to parse JSON with error: ". I pin only the prefix, because the detail after it comes from the parser and may vary. The array and null are each followed by their own empty collection.

For the directory loop I require one line per refused id and gather those lines, so the count of six and the exact level 3 text of the first refusal are still checked. I do not extend the exact text to the other five ids. The message is probably the same for all of them, but the present check fixes it only for the first. The plain file now expects one line of its own instead of a running total of 7.

With per-call collection available, isInputWithinBoundsWithErrorLogger is easy to test directly. The header documents it precisely: it gives true within the nesting and size bounds, and otherwise logs "Input is refused: it is <reason>" at level 1 and gives false. The edges matter most here, because inputs far beyond a limit cannot reveal an off-by-one error in the comparison.

The depth edge follows from JsonBounds.h, where kMaxJsonDepth is 128 and a flat object counts as 1 level. I start from a flat object and wrap it in arrays, so nested(128) holds 128 containers and must pass, while nested(129) must be refused. Starting from an object with an entry, not from an empty array, keeps the count tied to the documented definition and avoids the question of how an empty innermost container is counted.

The size edge comes from the same header. A text costs its bytes plus one for the value, and checkText accepts a text only when its size is less than 1048576. So 1048575 bytes pass and 1048576 bytes are refused. I add an object with a key of two MiB, because key bytes count as well, and a text of deeply nested brackets, which is accepted because the check sees one short text and leaves its nesting to the parser.

isAppIdDirectoryWritableWithErrorLogger combines two conditions: free space above the low-disk limit, and a small file that can be written and removed again. I create the directory first, give the settings a large free-space figure and expect true, and then I check that the directory is empty so that no probe file remains. With 3145727 or 0 bytes the answer must be false. It must also be false for a missing app id and for a plain file in place of the directory. I leave the exact free-space edge out, since the header's wording does not settle whether equality passes.

I do not pin log lines in the writability test, because the header promises none for that helper and a guess there would tie the test to an accident. The helpers themselves do not change, and each expectation rests either on the documented contract or on a check the suite already makes. The comment at the top of the file should mention the new way of reading the recorded lines, because it explains what RecordingLogger is for.

@@ -4,7 +4,8 @@
  * date texts, device and bundle facts read from PlatformSettings, app-id directories, and the key
  * and unsafe-character checks. Most tests build a vector of cases, run the helper on each one and
  * stream the input into the failure message so a failing row names itself. RecordingLogger takes
- * the place of a real logger so tests can assert on the exact level and text logged. TimeZoneScope
+ * the place of a real logger so tests can assert on the exact level and text logged, over a whole
+ * test with lines() or call by call with takeLines(). TimeZoneScope
  * and ManualClockScope pin the zone and the clock so dates and ids come out fixed.
  */
 #include "foundation/QvlUtil.h"
@@ -46,6 +47,12 @@
     void logWithLevelMessage(unsigned level, const std::string& message) override {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.emplace_back(level, message);
+    }
+    // Hands over the lines stored since the last takeLines() and forgets them, so a test that shares
+    // one logger between several calls can tell which call logged what.
+    std::vector<std::pair<unsigned, std::string>> takeLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
     }
     // Returns a copy taken under the lock, so each call gives a separate snapshot; tests that call
     // lines() several times in one check copy the list each time.
@@ -268,15 +275,20 @@
     EXPECT_TRUE(QvlUtil::isObjectTypeValidWithErrorLogger("{}", logger));
     EXPECT_TRUE(QvlUtil::isObjectTypeValidWithErrorLogger(Value::object(), logger));
     EXPECT_TRUE(logger->lines().empty());
-    EXPECT_FALSE(QvlUtil::isObjectTypeValidWithErrorLogger(Value::array(), logger));
-    // With a null logger the call still returns false but cannot log, so after two failures the
-    // recorded count is only one.
+    // With a null logger the call still returns false but cannot log.
     EXPECT_FALSE(QvlUtil::isObjectTypeValidWithErrorLogger(5, nullptr));   // no logger: no crash
-    ASSERT_EQ(logger->lines().size(), 1u);
-    // This error is logged at level 1.
-    EXPECT_EQ(logger->lines()[0].first, 1u);
-    EXPECT_EQ(logger->lines()[0].second,
-              "Object of unexpected type is passed. Only json formatted NSString and NSDictionary objects are supported.");
+    EXPECT_TRUE(logger->lines().empty());
+
+    // Each rejected value logs the same single line at level 1.
+    const std::string message =
+        "Object of unexpected type is passed. Only json formatted NSString and NSDictionary objects are supported.";
+    const std::vector<Value> rejected = {Value::array(), Value::array({"a"}), 5, 2.5, true};
+    for (const auto& value : rejected) {
+        EXPECT_FALSE(QvlUtil::isObjectTypeValidWithErrorLogger(value, logger)) << value.dump();
+        const auto lines = logger->takeLines();
+        ASSERT_EQ(lines.size(), 1u) << value.dump();
+        EXPECT_EQ(lines[0], std::make_pair(1u, message)) << value.dump();
+    }
 }
 
 // --- numbers and text ---------------------------------------------------------------------
@@ -533,12 +545,22 @@
         Value{{" AppId ", " P1A2B3C4D "}, {"SfCode", "ZUB_DCR"}, {"Count", 3}, {"Nested", {{" K ", 2}}}}, logger);
     EXPECT_EQ(fromDict, expected);
 
+    // The logger is shared by every call in this test, so its lines are taken step by step. The two
+    // accepted inputs log nothing.
+    EXPECT_TRUE(logger->takeLines().empty());
+
+    // The unparsable text logs one line; the parser detail after the prefix varies.
     EXPECT_TRUE(QvlUtil::dictionaryFromInputObjectWithErrorLogger("not json", logger).is_null());
+    const auto parseFailure = logger->takeLines();
+    ASSERT_EQ(parseFailure.size(), 1u);
+    EXPECT_EQ(parseFailure[0].first, 1u);
+    EXPECT_EQ(parseFailure[0].second.rfind("Failed to parse JSON with error: ", 0), 0u) << parseFailure[0].second;
+
+    // An array and null return null without a line.
     EXPECT_TRUE(QvlUtil::dictionaryFromInputObjectWithErrorLogger(Value::array(), logger).is_null());
+    EXPECT_TRUE(logger->takeLines().empty());
     EXPECT_TRUE(QvlUtil::dictionaryFromInputObjectWithErrorLogger(nullptr, logger).is_null());
-    // The logger is shared by every call in this test. Only the unparsable text logs; an array and
-    // null return null without a line.
-    EXPECT_EQ(logger->lines().size(), 1u);   // only the parse failure logs
+    EXPECT_TRUE(logger->takeLines().empty());
 }
 
 TEST_F(QvlUtilTest, DeepOrHugeInputIsRefusedBeforeItIsWalked) {
@@ -576,6 +598,48 @@
     EXPECT_TRUE(bounds::withinDepth(cleaned));
 }
 
+TEST_F(QvlUtilTest, InputBoundsAcceptTheLimitAndRefuseOnePast) {
+    // A flat object is one level deep; each array around it adds one more.
+    auto nested = [](size_t levels) {
+        Value value = Value::object({{"k", 1}});
+        for (size_t i = 1; i < levels; ++i) {
+            Value outer = Value::array();
+            outer.push_back(std::move(value));
+            value = std::move(outer);
+        }
+        return value;
+    };
+    const std::string tooDeep = "Input is refused: it is nested deeper than 128 levels";
+    const std::string tooLarge = "Input is refused: it is larger than 1048576 bytes";
+
+    struct Case {
+        const char* name;
+        Value input;
+        std::string line;   // empty: accepted without a line
+    };
+    // A text counts its bytes plus one for the value, so the longest accepted text is one byte
+    // short of the limit. Key bytes count too. The nesting inside a text is left to the parser.
+    std::vector<Case> cases;
+    cases.push_back({"null", nullptr, ""});
+    cases.push_back({"128 levels", nested(128), ""});
+    cases.push_back({"129 levels", nested(129), tooDeep});
+    cases.push_back({"longest text", std::string(1024 * 1024 - 1, 't'), ""});
+    cases.push_back({"text one byte longer", std::string(1024 * 1024, 't'), tooLarge});
+    cases.push_back({"huge key", Value::object({{std::string(2 * 1024 * 1024, 'k'), 1}}), tooLarge});
+    cases.push_back({"deep text", quorvel::testing::deeplyNestedArrayText(), ""});
+
+    auto logger = RecordingLogger::make();
+    for (const auto& c : cases) {
+        const bool accepted = c.line.empty();
+        EXPECT_EQ(QvlUtil::isInputWithinBoundsWithErrorLogger(c.input, logger), accepted) << c.name;
+        const auto lines = logger->takeLines();
+        ASSERT_EQ(lines.size(), accepted ? 0u : 1u) << c.name;
+        if (!accepted) {
+            EXPECT_EQ(lines[0], std::make_pair(1u, c.line)) << c.name;
+        }
+    }
+}
+
 // --- identifiers and clock ----------------------------------------------------------------
 
 TEST_F(QvlUtilTest, PlayerIdIsThirteenMillisecondDigitsAndFourRandomDigits) {
@@ -744,18 +808,22 @@
     EXPECT_EQ(QvlUtil::appIdDirectoryPathWithErrorLogger(kValidAppId, logger), path);   // existing: fine
     EXPECT_TRUE(logger->lines().empty());
 
-    // An app id that would leave the Library directory is refused.
+    // An app id that would leave the Library directory is refused, with one line for each refusal.
+    std::vector<std::pair<unsigned, std::string>> refusals;
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../escape", "a/b", std::string("a\0b", 3)}) {
         EXPECT_EQ(QvlUtil::appIdDirectoryPathWithErrorLogger(bad, logger), std::nullopt);
+        const auto lines = logger->takeLines();
+        ASSERT_EQ(lines.size(), 1u) << "app id '" << bad << "'";
+        refusals.push_back(lines[0]);
     }
     EXPECT_FALSE(std::filesystem::exists(dataRoot_.path() + "/escape"));
-    ASSERT_EQ(logger->lines().size(), 6u);
-    EXPECT_EQ(logger->lines()[0], std::make_pair(3u, std::string("Could not create appId directory")));
-
-    // A plain file where the directory should be.
+    ASSERT_EQ(refusals.size(), 6u);
+    EXPECT_EQ(refusals[0], std::make_pair(3u, std::string("Could not create appId directory")));
+
+    // A plain file where the directory should be: one line as well.
     std::ofstream(dataRoot_.library() + "/TFILE") << "x";
     EXPECT_EQ(QvlUtil::appIdDirectoryPathWithErrorLogger(std::string("TFILE"), logger), std::nullopt);
-    EXPECT_EQ(logger->lines().size(), 7u);
+    EXPECT_EQ(logger->takeLines().size(), 1u);
 }
 
 TEST_F(QvlUtilTest, AppIdDirectoryFailsWhenLibraryCannotBeMade) {
@@ -766,6 +834,29 @@
     // returns nullopt.
     PlatformSettings::shared().setDataRoot(blocker);   // Library would sit under a file
     EXPECT_EQ(QvlUtil::appIdDirectoryPathWithErrorLogger(kValidAppId, logger), std::nullopt);
+}
+
+TEST_F(QvlUtilTest, AppIdDirectoryWritability) {
+    auto logger = RecordingLogger::make();
+    const auto path = QvlUtil::appIdDirectoryPathWithErrorLogger(kValidAppId, logger);
+    ASSERT_TRUE(path.has_value());
+
+    // With enough free space the small file can be written, and it is removed again.
+    PlatformSettings::shared().setFreeDiskOverride(1ULL << 40);
+    EXPECT_TRUE(QvlUtil::isAppIdDirectoryWritableWithErrorLogger(kValidAppId, logger));
+    EXPECT_TRUE(std::filesystem::is_empty(*path));
+
+    // No app id means no directory, and a plain file in its place cannot hold another file.
+    EXPECT_FALSE(QvlUtil::isAppIdDirectoryWritableWithErrorLogger(std::nullopt, logger));
+    std::ofstream(dataRoot_.library() + "/TFILE") << "x";
+    EXPECT_FALSE(QvlUtil::isAppIdDirectoryWritableWithErrorLogger(std::string("TFILE"), logger));
+
+    // Below the low-disk limit the answer is no, even though the directory itself is fine.
+    for (unsigned long long bytes : {3145727ULL, 0ULL}) {
+        PlatformSettings::shared().setFreeDiskOverride(bytes);
+        EXPECT_FALSE(QvlUtil::isAppIdDirectoryWritableWithErrorLogger(kValidAppId, logger)) << bytes;
+        EXPECT_TRUE(std::filesystem::is_empty(*path)) << bytes;
+    }
 }
 
 TEST_F(QvlUtilTest, FreeDiskSpaceThreshold) {
